The window can be behind another one while the game believes it is in front. If the window loses the focus and is then shown or restored without getting it back, the game is resumed anyway. If the focus goes while the splash is still up, the game never hears about it and starts as though the player were there. The game should stay paused until the focus is back, and a focus loss or minimise during the splash should count once the game starts. Otherwise it plays on unattended.

The game has one input for this, `OnApplicationPause`, and its contract is "focus lost or minimised" for true and "back" for false. The window layer decides when to call it, so a wrong answer here is wrong for the whole game. I want the value the game was last told to match the real state of the window, including at the moment the game starts.

At present `HandleEvent` treats the window events as two groups. Focus lost, minimised and hidden each call `Pause(true)`, while focus gained, restored and shown each call `Pause(false)`. `Pause` compares the argument with `appPaused` and passes a change on. The last event therefore wins, whatever it was about, and `appPaused` remembers a result but not the reason for it.

That fails when two reasons overlap and only one of them ends. Take the sequence focus lost, minimised, restored, with the focus still in another program. Under the present lines the first event sets `appPaused` to true and the game is paused. The second changes nothing, and the third calls `Pause(false)`, so the game is told that the player is back. The window has no focus and nobody is at it. As far as I know, SDL also reports a restore when a maximised window returns to its normal size, so a minimise is probably not even needed to get there.

The app events have the same weakness. `SDL_APP_DIDENTERFOREGROUND` calls `Pause(false)` without regard to the focus or to a minimised window. That event says only that the app has left the background, so it should end that one reason and leave the others alone.

The second fault is in the splash. Its loop takes events off the queue, returns on `SDL_QUIT` and drops the others. Dropping a tap is deliberate and right, but a focus loss goes the same way. If the player switches away during the splash, `appPaused` is still false when the window loop begins. SDL does not repeat the event, so the game runs unpaused until the window gets the focus and loses it again.

I keep one flag per reason: `focusLost`, `minimised`, `hidden` and `inBackground`. `TrackAway` takes an event and updates the flag it concerns, and `UpdatePause` computes whether any flag is set and tells the game if the answer differs from `appPaused`. For the sequence above, focus lost sets `focusLost` and the game is paused. Minimised sets `minimised`, and restored clears `minimised` while `focusLost` stays true, so no call is made. A later focus gain clears `focusLost` and the game hears false, once.

A focus gain clears `minimised` and `hidden` as well as `focusLost`. A window that has the focus is on the screen, and I do not want to depend on every platform sending a restore for every minimise, for instance when a window comes back maximised. Without this, one missing event could leave the game paused under the player's hands. It also keeps today's rule that a focus gain resumes the game, except while the app is still in the background.

The alternative is to read `SDL_GetWindowFlags` and pause whenever `SDL_WINDOW_INPUT_FOCUS` is absent. I decide against it for two reasons. The flags give the state at the time of asking, so a quick loss and return of the focus between two polls would go unnoticed, whereas each event is now passed on. Also, a window that opens without the focus would start paused, although today it does not. With flags that only events set, a window that never had the focus has not lost it, and its start stays as it is.

For the splash, its loop now calls `TrackAway` for every event except the quit, which still returns false at once. No game exists at that point, so `UpdatePause` returns early when `game` is null and, importantly, leaves `appPaused` untouched. `RunWindow` then calls `UpdatePause` once before its loop. With a focus loss during the splash, the present lines give a game that is told nothing. The new ones reach that call with `focusLost` true and `appPaused` false, so the game gets `OnApplicationPause(true)` before the loop starts. If the focus came back during the splash, the flag is clear again and no call is made.

Because the tracking no longer belongs to `HandleEvent` alone, I take the pause cases out of its switch and have it call `TrackAway` first. Both loops then share one reading of the events. The close and terminate cases keep their quit requests. Taps on the splash are still discarded, since `TrackAway` looks only at window and app events.

One visible difference follows: a window that is shown or restored without the focus now stays paused until it gets it, where it used to resume. On a phone, returning to the foreground resumes the game only once the window's own losses have ended too. SDL probably sends a focus gain or restore along with the foreground event, but that should be checked on a device.

A test should push synthetic SDL events and record the calls to the game. Focus lost, minimised, restored must give a single true, and adding focus gained must give one false. Hidden followed by shown, with the focus never lost, must give true and then false. Focus lost and minimised together must still give one call, not two. A focus loss during the splash must give true once the game runs, and a loss and regain there must give no call at all.

@@ -178,7 +178,13 @@
   std::unique_ptr<Game> game;
 
   std::vector<ScriptCommand> script;
-  bool appPaused = false;
+  // Why the game has to be paused, each cause on its own, so that the end of one does not hide
+  // another. Events alone set them: a window that opens without the focus has not lost it.
+  bool focusLost = false;
+  bool minimised = false;
+  bool hidden = false;
+  bool inBackground = false;
+  bool appPaused = false;  // what the game was last told
   // True between a left press passed to the game and its release. Together with finger it makes
   // sure one pointer at a time reaches the game.
   bool pointerDown = false;
@@ -234,7 +240,8 @@
   void HandleEvent(const SDL_Event& e);
   ui::Vec2 WindowToReference(float x, float y) const;
   ui::Vec2 NormalisedToReference(float x, float y) const;
-  void Pause(bool paused);
+  void TrackAway(const SDL_Event& e);
+  void UpdatePause();
   bool LoadScript();
   int RunWindow();
   int RunScript();
@@ -461,15 +468,58 @@
   return canvas->OutputToReference({x * static_cast<float>(ow), y * static_cast<float>(oh)});
 }
 
+// Notes which cause for a pause the event starts or ends; other events change nothing. The splash
+// calls it too, before there is a game.
+void SdlApp::Impl::TrackAway(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          focusLost = true;
+          break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          // A window with the focus is on the screen, even if no restore was reported.
+          focusLost = minimised = hidden = false;
+          break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+          minimised = true;
+          break;
+        case SDL_WINDOWEVENT_RESTORED:
+          minimised = false;
+          break;
+        case SDL_WINDOWEVENT_HIDDEN:
+          hidden = true;
+          break;
+        case SDL_WINDOWEVENT_SHOWN:
+          hidden = false;
+          break;
+        default:
+          break;
+      }
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      inBackground = true;
+      break;
+    case SDL_APP_DIDENTERFOREGROUND:
+      inBackground = false;
+      break;
+    default:
+      break;
+  }
+  UpdatePause();
+}
+
 // SDL can send several events for one change, such as focus lost and minimised; the game hears of
-// the change once.
-void SdlApp::Impl::Pause(bool paused) {
-  if (paused == appPaused) return;
+// the change once, and of its end when no cause is left.
+void SdlApp::Impl::UpdatePause() {
+  const bool paused = focusLost || minimised || hidden || inBackground;
+  if (!game || paused == appPaused) return;
   appPaused = paused;
   game->OnApplicationPause(paused);
 }
 
 void SdlApp::Impl::HandleEvent(const SDL_Event& e) {
+  TrackAway(e);
   switch (e.type) {
     case SDL_QUIT:
       // Closing the last window brings both a close event and SDL_QUIT; the test keeps it to one
@@ -478,16 +528,6 @@
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN:
-          Pause(true);
-          break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SHOWN:
-          Pause(false);
-          break;
         case SDL_WINDOWEVENT_CLOSE:
           if (!game->QuitRequested()) game->RequestQuit();
           break;
@@ -497,12 +537,6 @@
         default:
           break;
       }
-      break;
-    case SDL_APP_WILLENTERBACKGROUND:
-      Pause(true);
-      break;
-    case SDL_APP_DIDENTERFOREGROUND:
-      Pause(false);
       break;
     case SDL_APP_TERMINATING:
       if (!game->QuitRequested()) game->RequestQuit();
@@ -559,6 +593,8 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
   const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  // The player may have left during the splash, when there was no game to tell.
+  UpdatePause();
   while (!game->QuitRequested()) {
     const uint32_t frameStart = SDL_GetTicks();
     SDL_Event e;
@@ -623,10 +659,12 @@
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   while (!loadMain) {
     SDL_Event e;
-    // Other events are taken off the queue and dropped, so a tap on the splash does not reach the
-    // game later.
-    while (SDL_PollEvent(&e))
+    // Whether the player is away is noted for the game; other events are taken off the queue and
+    // dropped, so a tap on the splash does not reach the game later.
+    while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) return false;
+      TrackAway(e);
+    }
     const uint64_t now = SDL_GetPerformanceCounter();
     const float dt = static_cast<float>(std::clamp(static_cast<double>(now - last) / freq, 0.0, kMaxFrameSeconds));
     last = now;
